The test that takes the documentation pictures of the play bar and the instrument dialog composes the window with the play bar over it by hand, although the fixture already does this in `saveShotWithBar`. It also repeats the `KANTOREL_SHOTS` check for its own saving. Please have one place for composing that picture and one for saving in this test class, with file names and checks unchanged, so the pictures cannot drift apart.

`saveShotWithBar` reads `KANTOREL_SHOTS`, gives up when the variable is empty or no play bar is open, waits 20 ms, grabs the window, draws the bar at its mapped position and saves the result as a PNG. The pictures test does the same composition inline with the same `mapFromGlobal` and `mapToGlobal` arithmetic, then reads the variable again and builds the path itself. It uses that `dir` once more at its end, for the dialog. If someone corrects how the bar is placed in one copy, the other keeps the old placement.

The composition already has a home, so the pictures test can simply call `saveShotWithBar` with `play-bar`. The instrument dialog does not fit that helper, because it is a different widget with no bar over it. What it shares is only the last step: check the folder, build the path, save. I therefore put that step into a small `savePicture` that takes a pixmap and a name, and let `saveShotWithBar` end in it. Passing a flag or a widget to `saveShotWithBar` would mix two jobs in one function.

`saveShotWithBar` keeps its early return, now through `qEnvironmentVariableIsEmpty`, since an ordinary run should neither wait nor grab the window for a picture nobody wants. `savePicture` tests the folder as well, because the dialog reaches it directly. The second test costs nothing and keeps `savePicture` safe on its own.

With `KANTOREL_SHOTS` set to `/tmp/shots`, the present code saves `/tmp/shots/play-bar.png` and `/tmp/shots/instrument-dialog.png`. The new code joins the folder, a slash, the name and `.png`, which gives the same two paths. With the variable unset, neither version writes a file. Two small differences remain in that case: the window is no longer grabbed for the play bar picture, and the dialog is now grabbed although the pixmap is then dropped. Neither affects a check. With the variable set, the helper adds its own 20 ms wait. The music position follows the `now` that the test sets, so that wait should not move the cursor; I infer this from the stepped clock.

I keep the `QTest::qWait(20)` that stands before the play bar picture, because the check that the red cursor is on the canvas follows it and should see the window in the same settled state as today. The picture must also still be taken before `playToEnd()`, since the bar is gone afterwards and `saveShotWithBar` would silently save nothing; the call therefore stands where the composition stands now. No new assertion is needed: the colour checks on the canvas and the checks on the dialog's rows stay as they are. What is worth confirming by hand is a run with `KANTOREL_SHOTS` pointing at an empty folder, which should leave both pictures there under their present names.

@@ -64,11 +64,17 @@
         QTest::qWait(10);
     }
     PlayBar* bar() { return window->playCommands().playBar(); }
+    // For the documentation: saves a picture when KANTOREL_SHOTS names a folder.
+    static void savePicture(const QPixmap& picture, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("KANTOREL_SHOTS");
+        if (!dir.isEmpty())
+            picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
     // For the documentation: the window with the play bar where it stands over it.
     void saveShotWithBar(const QString& name)
     {
-        const QString dir = qEnvironmentVariable("KANTOREL_SHOTS");
-        if (dir.isEmpty() || !bar())
+        if (qEnvironmentVariableIsEmpty("KANTOREL_SHOTS") || !bar())
             return;
         QTest::qWait(20);
         QPixmap shot = window->grab();
@@ -76,7 +82,7 @@
         const QPoint place = window->mapFromGlobal(bar()->mapToGlobal(QPoint(0, 0)));
         p.drawPixmap(place, bar()->grab());
         p.end();
-        shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        savePicture(shot, name);
     }
     QString work() const { return program.folder().workFolder(); }
     // Runs the music to its end.
@@ -471,22 +477,13 @@
     EXPECT_GT(at.x1(), 2000);
     EXPECT_EQ(bar()->timeText().left(6), QLatin1String("00:05/"));
     QTest::qWait(20);
-    // The window with the play bar where it stands over it.
-    QPixmap shot = window->grab();
-    {
-        QPainter p(&shot);
-        const QPoint place = window->mapFromGlobal(bar()->mapToGlobal(QPoint(0, 0)));
-        p.drawPixmap(place, bar()->grab());
-    }
+    saveShotWithBar(QStringLiteral("play-bar"));
     // The red cursor is on the page as shown.
     const QImage canvas = window->pageView().canvas()->grab().toImage();
     const QRect line = window->pageView().toCanvas(QRectF(at.p1(), at.p2()));
     const QColor c = canvas.pixelColor(line.left(), line.center().y());
     EXPECT_GT(c.red(), 200);
     EXPECT_LT(c.green(), 80);
-    const QString dir = qEnvironmentVariable("KANTOREL_SHOTS");
-    if (!dir.isEmpty())
-        shot.save(dir + QStringLiteral("/play-bar.png"));
     playToEnd();
 
     playback::InstrumentSettings settings(window->session().cursor(), ui,
@@ -510,8 +507,7 @@
     Q_UNUSED(item);
     EXPECT_EQ(settings.rows()[2].program, 41);
     EXPECT_EQ(tracks->currentRow(), 2);
-    if (!dir.isEmpty())
-        dialog.grab().save(dir + QStringLiteral("/instrument-dialog.png"));
+    savePicture(dialog.grab(), QStringLiteral("instrument-dialog"));
 }
 
 } // namespace kantorel::test
